A cantilever point load that brings a reaction forward from another item gives wrong factored answers. Its reaction and moment take the brought-forward total at one factor, that of the load's own category, even when the total mixes permanent and variable loads. Each brought-forward load should count at the factor of its own category. In addition, the load's unfactored R1 part and its tip deflection follow any child list it still holds, even after its value text has stopped being a reference. In that case they should follow the load's own value, as its moment does. Plain point loads must keep their results.

A cantilever point load can hold its value in two ways: as a number of its own, or as a child list of loads brought forward from another item. The functions that answer for it do not agree on how to treat the second case. The unfactored R1 part and the deflection ask the child list, while the factored reaction and the factored moment multiply one combined value by one factor.

The factored reaction is the clearest case. `TCantLoad::ReactR1` returns `LdRHCantLoadUnf()` times `LoadFactor(Equation)`, and `LoadFactor` works from the category of the load it is called on. The header says that it treats a load as permanent only when its category is `duDead`. A brought-forward load carries `duBF`, so its permanent share is not treated as permanent. `TCantLoadPL::BMat` has the same fault, because it takes one `f` from the parent and applies it to the whole moment.

Take a reference that brings forward 10 permanent and 10 variable, standing at 2, and assume the usual EN 1990 factors of 1.35 and 1.5 under 6.10. If `duBF` gets the variable factor, as it probably does, the present reaction is 20 × 1.5 = 30 and the moment at the fixed end is -60. With each load at its own factor the reaction is 13.5 + 15 = 28.5 and the moment is -57. Here the present answer is too high, but whatever single factor `duBF` gets, it cannot suit both shares.

The second fault is in deciding when the child list applies. `CalcR1Comps` and `LdRHCantLoadRHCantDef` only test whether `fChildList` exists. They do not look at the value text, so a list left over from an earlier reference keeps answering after someone types a plain number. The status check probably drops such a list, but a query that merely finds the load edited goes through `Redo`, and I do not want its answer to depend on which of the two ran first. That order still has to be checked in the base class.

As an example, suppose the children total 20 at position 2, the text is then changed to "5", and the list is still held. The present R1 part is 20 and the deflection at 2 is 20 × 8 / 3, about 53.3, whereas the moment at the fixed end comes from the new value and is -10 unfactored. One load is giving answers for two different values. With the text deciding, the R1 part becomes 5 and the deflection 5 × 8 / 3, about 13.3, which agree with that moment.

Both faults come down to one question: which loads is this answer about? I want it settled in one place, so `BroughtForward` takes the value text and the child list and returns the list only when the text starts with '#'. Otherwise it returns `nullptr` and the caller uses the load's own value. A reference that has been marked with "?" therefore no longer answers through old children either.

I considered resetting `fChildList` as soon as the text stops being a reference. That would fix the leftover case, but a caller may hold a pointer into that list, and destroying it in the middle of a query is a larger effect than this problem needs. Choosing the source at the time of asking leaves the ownership and lifetime of the list alone.

For the factored answers, `FactoredSum` adds up each child's `LdRHCantLoadUnf()` multiplied by that child's own `LoadFactor(Equation)`. An alternative is to call `ReactR1` and `BMat` on every child. However, the brought-forward loads all act at the parent's position, so one factored total with one lever arm is enough. It also avoids starting another `Redo` in a child that is still marked as edited, which could bring up its messages again.

In `BMat` the brought-forward branch comes after the existing `p < 0` check, so there is still no moment behind the fixed end. Beyond `fFrom` it returns 0, and elsewhere it returns `(p - fFrom)` times the factored sum. That gives 0 at the load itself and minus the sum times `fFrom` at the fixed end, so `p == 0` needs no case of its own in this branch.

A point load with a plain number keeps its present arithmetic exactly. `ReactR1` falls through to the same product as before, and `BMat` reaches the same two return statements in the same order. I keep those paths apart from the brought-forward one on purpose, because their intermediate conversions to `float` would round differently if I merged them. `ReactR1` also serves the distributed kinds, but they probably never hold a child list, so they take the old path as well.

An empty or missing list needs some thought. With a '#' text and no list, `BroughtForward` returns `nullptr` and the load's own value is used, which should be 0 because nothing was brought forward. With a '#' text and an empty list, the sum is 0. Neither case needs a special message or an extra guard.

The order inside each function matters. `Redo` may refill the child list and may change the texts, so `ReactR1`, `BMat` and the deflection choose their source only after the `fEdited` check. `CalcR1Comps` has no such check, since it is one of the steps that `Redo` runs, after the evaluation.

Tests should bring forward one permanent and one variable reaction and check `ReactR1` and `BMat` under 6.10 against the separately factored sums, at the fixed end, between the fixed end and the load, and beyond the load. If the unfactored equation gives every category a factor of 1, as I expect, its answers should match the present ones to within single-precision rounding. A source with only one category would not be enough, because a wrong single factor can look right there.

A second test should replace a reference with a number while the load still holds its list, then check that the R1 part, the deflection and the moment all follow the number. A third should compare a plain point load's answers with its present ones. The comment at the top of the source also needs a sentence on how a brought-forward load is factored, since it says where the value comes from but not which category's factor applies.

@@ -4,7 +4,9 @@
  * positions and values first, then CalcLoadParts derives the total and where it acts. Queries call
  * Redo when fEdited is set, so a change to a text has to set that flag. The whole load sits in the
  * RH cantilever part and lands on R1, with the other parts held at 0. A point load may instead
- * draw its value from a child list of brought-forward loads, refilled when it is evaluated.
+ * draw its value from a child list of brought-forward loads, refilled when it is evaluated. While
+ * its value text is such a reference, its factored reaction and moment are made up from the
+ * children, each at the factor of its own category, and not from their total at a single factor.
  */
 #include "loads/cant_loads.h"
 
@@ -73,6 +75,27 @@
   From = 0;
 }
 
+// The child list a load answers from, or nullptr when it answers from its own
+// value. The value text decides, not the mere presence of a list.
+TCustomBeamLoadList* BroughtForward(const std::string& Ld1XP, TCustomBeamLoadList* Children) {
+  // A list can outlive its reference: after "5" is typed over "#3R1" the old children may still be
+  // held. They must not answer for the 5, nor for a reference refused and marked "?#3R1".
+  return FirstChar(Ld1XP) == '#' ? Children : nullptr;
+}
+
+// The brought-forward loads added up, each at the factor of its own category.
+double FactoredSum(const TCustomBeamLoadList& Children, TEquation Equation) {
+  // The parent's category is duBF whatever it brings forward, so its one factor cannot suit
+  // permanent and variable loads together. At 1.35 and 1.5, a permanent 10 and a variable 10 give
+  // 13.5 + 15 = 28.5.
+  double sum = 0;
+  for (int i = 0; i < Children.Count(); ++i) {
+    TCustomBeamLoad& ld = *Children.GetLoad(i);
+    sum += static_cast<double>(ld.LdRHCantLoadUnf()) * ld.LoadFactor(Equation);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void RegisterCantLoadKinds() {
@@ -96,9 +119,14 @@
 void TCantLoad::CalcR2Comps() { fLdR2UnfLHCantLoad = fLdR2UnfSpanLoad = fLdR2UnfRHCantLoad = 0; }
 
 // Loads are stored unfactored; the factor for the equation is applied at the time of asking, so
-// one evaluation serves all equations.
+// one evaluation serves all equations. A brought-forward load has no single factor: its children
+// are factored one by one.
 float TCantLoad::ReactR1(TEquation Equation) {
   if (fEdited) Redo();
+  // Asked for after Redo, which may refill the child list or change the value text.
+  if (const TCustomBeamLoadList* brought = BroughtForward(fData.Ld1XP, fChildList.get())) {
+    return static_cast<float>(FactoredSum(*brought, Equation));
+  }
   return static_cast<float>(static_cast<double>(LdRHCantLoadUnf()) * LoadFactor(Equation));
 }
 
@@ -421,7 +449,10 @@
 
 void TCantLoadPL::CalcR1Comps() {
   fLdR1UnfLHCantLoad = fLdR1UnfSpanLoad = 0;
-  fLdR1UnfRHCantLoad = fChildList ? fChildList->R1UnfAllLoads() : LdRHCantLoadUnf();
+  // A list left over from an earlier reference is passed over, so that the reaction belongs to the
+  // same value as the moment.
+  TCustomBeamLoadList* brought = BroughtForward(fData.Ld1XP, fChildList.get());
+  fLdR1UnfRHCantLoad = brought ? brought->R1UnfAllLoads() : LdRHCantLoadUnf();
 }
 
 float TCantLoadPL::BMat(float p, TEquation Equation) {
@@ -429,6 +460,13 @@
   // Needed because RawBMRHCantLoadOnly has no lower limit and would give a moment behind the fixed
   // end.
   if (p < 0) return 0;
+  // The brought-forward loads all stand at fFrom, so their factored sum has one lever arm. With
+  // 28.5 at 2, the moment is -57 at the fixed end, -28.5 at 1 and 0 from the load onwards.
+  if (const TCustomBeamLoadList* brought = BroughtForward(fData.Ld1XP, fChildList.get())) {
+    if (p > fFrom) return 0;
+    return static_cast<float>((static_cast<double>(p) - fFrom) * FactoredSum(*brought, Equation));
+  }
+  // A load with a value of its own has one category and so one factor.
   const double f = LoadFactor(Equation);
   if (p == 0) return static_cast<float>(-static_cast<double>(LdRHCantLoadUnf()) * LdRHCantLoadActsAt() * f);
   return static_cast<float>(static_cast<double>(RawBMRHCantLoadOnly(p)) * f);
@@ -456,10 +494,11 @@
 float TCantLoadPL::LdRHCantLoadRHCantDef(float p) {
   if (fEdited) Redo();
   // Brought-forward children are asked one by one and their deflections added up, in place of
-  // using the combined value in fLd1Val.
-  if (fChildList) {
+  // using the combined value in fLd1Val. Once the value text is no longer a reference, the load's
+  // own value is used below, even if a child list is still held.
+  if (const TCustomBeamLoadList* brought = BroughtForward(fData.Ld1XP, fChildList.get())) {
     double sum = 0;
-    for (int i = 0; i < fChildList->Count(); ++i) sum += fChildList->GetLoad(i)->LdRHCantLoadRHCantDef(p);
+    for (int i = 0; i < brought->Count(); ++i) sum += brought->GetLoad(i)->LdRHCantLoadRHCantDef(p);
     return static_cast<float>(sum);
   }
   if (p <= 0) return 0;
